When the system denies the program its own ICMP socket, a ping depends on one helper process for all its tries. If that helper ends, fails or goes silent partway through, the tries still left are wasted: they cannot get a proper answer, and a reachable address is reported as unreachable. A helper that breaks off should cost the ping only the try it broke off in, and the later tries should again send real echo requests. The total number of tries must not grow, and a helper that never becomes ready should still end the ping immediately.

`HelperEcho` holds one `NetProbe` as a plain member, and `Open` is the one place that starts it. After that, `EchoOnce` sends "echo" and compares the next answer with `ProbeAnswerKind::Reply`. Everything else becomes the same `false`, whether it is an honest "no-reply" or a helper that has died. The class therefore does not notice that its session is over, and the calls that follow keep talking to a process that can no longer serve them.

These two outcomes need different treatment. `NoReply` means the helper works and the address stayed quiet, so the same helper should get the next request. `Invalid` is what `NetProbe::Next` gives when the helper ended, sent something outside its language, or said nothing in time. `Failed` and `Refused` are words from the helper that it did not do the job. In these cases I cannot rely on the session any more.

Take a ping of four tries to a reachable address, where the first try gets `NoReply` and the helper is killed during the second. Under the present lines the second `EchoOnce` returns false, and the third and fourth either fail in `SendLine` or get `Invalid` from `Next`. The ping ends false although two of its tries never reached the network. Under the new lines the second try still returns false, but it drops the helper. The third try starts another one, waits for `Ready` and sends a real request, so the ping is true if the address answers.

Silence has a second effect that I want to remove as well. With a time-out of 1000 ms, `m_timeoutMs` is 3000 ms, which normally leaves enough room for a late "no-reply". If a helper is stalled for longer than that, its answer remains in the pipe, and the next `EchoOnce` would read it as the answer to its own request. Dropping the helper after `Invalid` drops the pipe with it, so an old answer cannot be credited to a later try.

I make the helper a `std::optional<NetProbe>` instead of calling `Start` a second time on the same object. The header promises that a `NetProbe` ends and reaps its process when it is destroyed, but it says nothing about starting one again, and the object also holds a line reader that may have unread bytes. A fresh object avoids both questions. `NetProbe` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. An empty optional then also serves as the record that there is no usable session, and no separate flag is needed.

The request has to outlive `Open` for this, so it becomes the member `m_request`. `Open` still fills it from the pinger's settings, and a private `Begin` starts a helper with it and waits for `Ready`. The first helper and any replacement go through the same function, so a replacement sends echoes with the same target, time-out, TTL, TOS, payload size and "don't fragment" setting as the helper before it.

The count in the request needs care. It tells the helper how many echo requests it may be asked for, and a replacement should be granted just the tries still due. I let `EchoOnce` lower `m_request.count` once per call, after a possible `Begin`, so that the current try is included in what a new helper is told. In the example the first helper is started with 4 and the replacement with 2, for the third and fourth tries. Because the count only falls from a value already capped at `kMaxEchoCount`, a replacement cannot exceed the helper's limit.

I considered repeating the broken try at once with a new helper. That could put more echo requests on the network than the caller asked for, because a helper that fell silent may well have sent its request already. Letting the try count as failed keeps the loop's bound on `tries` as the single limit. It also means that a ping with just one try gains nothing here, since there is no later try for a replacement to serve.

The first start keeps its present meaning. If `Open` does not get `Ready`, `EchoUntilAnswered` returns false straight away, because a helper that is missing or refuses the request is unlikely to improve within the same ping. A replacement that does not become ready is different: it costs its own try, and the next try starts another. The price is time, because a try that needs a replacement can wait up to `kHelperSlackMs`, which is 2000 ms, for `Ready` before its echo wait begins.

Dropping a stalled helper in the middle of a ping means that `NetProbe` closes the pipe and reaps the process at that point, where today this happens when the ping is over. If reaping waits for a slow helper, the delay moves to an earlier moment. It still has to be checked that `End` does not wait long for such a process. The program's own datagram socket never goes through `HelperEcho`, so pings on that path are unaffected.

A test should use a substitute helper beside the test program, on a system that denies datagram ICMP. One case lets the helper answer "ready" and then exit on its first "echo", while the next process answers "reply"; a ping of two tries must be true and the second request must carry a count of 1. A second case answers "no-reply" every time and must see one process for all tries. A third never says "ready" and must see one process and a false result.

@@ -1,13 +1,15 @@
 /*
  * Sends echo requests one at a time until one is answered or the tries run out. Ping and
  * EchoWholePacket describe the request in an IcmpPinger, and EchoUntilAnswered picks the way it
- * goes: the program's own datagram socket, or one helper process kept for all tries when the
- * system denies that socket.
+ * goes: the program's own datagram socket, or the helper when the system denies that socket. One
+ * helper process is kept for all tries; only when it breaks off does the next try start another
+ * for the tries still due.
  */
 #include "pcnet/ping.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "pcnet/icmp_pinger.h"
 #include "pcnet/net_probe.h"
@@ -19,31 +21,57 @@
 
 constexpr uint32_t kPauseMs = 500;
 
-// Echo requests through the helper: one helper for the whole ping, one answer per request.
+// Echo requests through the helper: one helper for the whole ping, one answer per request. A
+// helper that breaks off (it ended, failed or fell silent) costs the try it broke off in; the
+// next try starts a new one.
 class HelperEcho {
   public:
     // Copies the pinger's settings, so both ways send the same request. Only "ready" lets the
     // session begin; a refusal, a failure or silence makes Open false.
     bool Open(const IcmpPinger& settings, int tries) {
-        ProbeRequest request = EchoRequest(settings.target, tries);
-        request.timeoutMs = settings.timeoutMs;
-        request.ttl = settings.ttl;
-        request.tos = settings.tos;
-        request.payloadSize = settings.payloadSize;
-        request.dontFragment = settings.dontFragment;
+        m_request = EchoRequest(settings.target, tries);
+        m_request.timeoutMs = settings.timeoutMs;
+        m_request.ttl = settings.ttl;
+        m_request.tos = settings.tos;
+        m_request.payloadSize = settings.payloadSize;
+        m_request.dontFragment = settings.dontFragment;
         // The wait must outlast the helper's own: with a 1000 ms time-out it is 3000 ms, so a late
         // "no-reply" is still read as the answer to its own request.
         m_timeoutMs = static_cast<int>(settings.timeoutMs) + kHelperSlackMs;
-        return m_helper.Start(request) &&
-               m_helper.Next(kHelperSlackMs).kind == ProbeAnswerKind::Ready;
+        return Begin();
     }
+    // One try, called at most as often as Open was told. It is spent whatever comes of it, so a
+    // new helper is never granted more requests than are still due.
     bool EchoOnce() {
-        return m_helper.SendLine("echo") &&
-               m_helper.Next(m_timeoutMs).kind == ProbeAnswerKind::Reply;
+        const bool ready = m_helper.has_value() || Begin();
+        --m_request.count;
+        if (!ready) return false;
+        const ProbeAnswerKind answer = Ask();
+        // After anything but these two the session cannot be trusted: the helper may be gone, or
+        // its late answer would be taken for the answer to the next request.
+        if (answer != ProbeAnswerKind::Reply && answer != ProbeAnswerKind::NoReply)
+            m_helper.reset();
+        return answer == ProbeAnswerKind::Reply;
     }
 
   private:
-    NetProbe m_helper;
+    // Starts a helper with m_request; m_helper stays empty unless it answered "ready".
+    bool Begin() {
+        m_helper.emplace();
+        if (m_helper->Start(m_request) &&
+            m_helper->Next(kHelperSlackMs).kind == ProbeAnswerKind::Ready)
+            return true;
+        m_helper.reset();
+        return false;
+    }
+    // Sends one "echo" to the running helper; Invalid also when the line could not be sent.
+    ProbeAnswerKind Ask() {
+        if (!m_helper->SendLine("echo")) return ProbeAnswerKind::Invalid;
+        return m_helper->Next(m_timeoutMs).kind;
+    }
+
+    std::optional<NetProbe> m_helper;  // empty: no session, the next try begins one
+    ProbeRequest m_request;            // its count: the tries still due
     int m_timeoutMs = 0;
 };
 
@@ -61,6 +89,8 @@
         // The helper refuses a count above its limit outright, so the tries are cut to 20 rather
         // than losing them all.
         tries = std::min(tries, kMaxEchoCount);
+        // A first helper that never becomes ready ends the ping here; one that breaks off later
+        // is replaced by EchoOnce.
         if (host && !helper.Open(pinger, tries)) return false;
     }
     bool ok = false;
